Simplify how the route schedule's row actions change the table. `insertRow` and `addRow` each build, number and store their new line in their own way. `insertRow` and `deleteRow` each copy a line to its new position and then correct its `no` in a separate statement. The rule that a line's number is its position is therefore written out in several places, and the next change to a row action can easily miss one. State that rule and the set-up of a new line once, for all three actions. Results, messages and refusals must stay exactly as they are.

The three row actions do closely related work on the same `ScheduleTable`, but each spells it out separately. `insertRow` moves lines down with a loop that copies `t.line(i)` to `t.line(i + 1)` and then sets `no`. `deleteRow` has the mirrored loop for moving lines up. `insertRow` and `addRow` both call `newLine`, fill in the speed and `no` themselves, store the result with `t.line(n) = line` and adjust `lineCount`. The assignment of `no` therefore appears four times across these functions, and each one has to agree with the index used beside it.

The cause is that `newLine` stops too early. It sets the instruction, type, distance and limit, but leaves the speed, the number, the storing and the line count to its caller. Adding a row is really inserting at the position just after the last line: nothing moves down, and the remaining steps are the same. The present code hides that, because the two functions perform those steps in a different order and use different expressions for the same values.

I want two levels of helper. The lower one, `placeLine`, stores a line at a position and sets its `no` to that position. Both shifting loops and the storing of a new line go through it, so the numbering rule is written once. The upper one, `putNewLine`, replaces `newLine`: it moves the lines from `n` onwards down, raises `lineCount`, fills in the new line at the distance of line `n - 1`, and places it. `insertRow` and `addRow` then only decide the position, the instruction and the speeds.

The choice of speeds has to stay with the callers, because this is where the two actions really differ. An inserted line takes the speeds of the line it pushes down, while an added line takes those of the line before it. I could merge both into one function with a flag, but that would bury this difference in a branch and make the calls harder to read. Passing the speed array as an argument keeps each rule in the function it belongs to.

The timing of the speed lookup in `insertRow` needs care. At present the function reads `t.line(n + 1).speed` after the shift, when `lineCount` has already grown, and guards that with `n < t.lineCount`. I read `t.line(n).speed` before the shift instead, guarded by `n <= count`. Since the new `lineCount` is `count + 1`, the two conditions are equivalent, and the line at `n` before the shift is the one found at `n + 1` afterwards. `putNewLine` takes the array by value, so no reference into the table is held while lines are being moved.

Take a table of three lines with distances 0, 5 and 12 and baseline speeds 50, 60 and 70, with `currentLine` at 2. The present code moves line 3 to 4 and line 2 to 3, sets `lineCount` to 4, and gives the new line 2 the distance 0 from line 1 and the speed 60 from line 3. With the helpers, the speed 60 is taken from line 2 first, then the same two moves happen, and the new line again gets distance 0, speed 60 and number 2.

Now let `currentLine` be 4 in the same table. The clamp allows position 4, which is one past the last line. The present loop does not run, `lineCount` becomes 4, and `n < t.lineCount` is false, so the speeds stay zero. Under the new condition, `4 <= 3` is also false, so an empty array is passed and the speeds are zero again. `addRow` on this table still takes the speed 70 from line 3. A short comment in `insertRow` should explain the zero speeds, since they look like an omission next to `addRow`.

The line count is also bounded in two styles: `std::max(t.lineCount, 0)` when a line is inserted or added, and a clamp to `kMaxScheduleLines` when one is deleted. A small `linesInUse` can serve all three. Insertion and addition return `tableFull()` before they reach it when the count is at or above the limit, so the upper bound changes nothing for them. A negative count of -1 still makes `addRow` use position 1. `putNewLine` relies on that earlier refusal, so its comment should say that the table must have room.

Some details should stay where they are. `deleteRow` still resets the freed last position to an empty `ScheduleLine{}`, whose `no` is 0, so that assignment must not go through `placeLine`. `addRow` still sets `currentLine` before it recalculates the times, and `insertRow` still leaves `currentLine` alone. The screens call these functions directly and report the returned `Status`, so the signatures and the refusal path remain as they are.

Tests should pin the whole table rather than single fields, since `ScheduleLine` has an equality operator. Useful cases are an insertion at the first line, in the middle and one past the end, a deletion in the middle and of the last line, and an addition to an empty table. Each should check that `no` equals the position on every line in use. An insertion with 998 lines present is also worth having, because it fills position 999 and exercises the longest shift.

@@ -4,6 +4,8 @@
 #include "schedule/TimeCalc.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace trakmora {
 
@@ -16,13 +18,31 @@
                            std::to_string(kMaxScheduleLines) + " lines");
 }
 
-ScheduleLine newLine(const std::string& instruction, double distance) {
+// The number of lines in use, held to what the table can store.
+int linesInUse(const ScheduleTable& t) {
+    return std::clamp(t.lineCount, 0, kMaxScheduleLines);
+}
+
+// Stores `line` at position `n`; its number is always the position.
+void placeLine(ScheduleTable& t, int n, ScheduleLine line) {
+    line.no = n;
+    t.line(n) = std::move(line);
+}
+
+// Puts a new line at position `n`, at the distance of the line before it; the lines in use from
+// there on move one down. The table must have room for one more line.
+void putNewLine(ScheduleTable& t, int n, const std::string& instruction, std::array<double, 5> speed) {
+    const int count = linesInUse(t);
+    for (int i = count; i >= n; --i)
+        placeLine(t, i + 1, t.line(i));
+    t.lineCount = count + 1;
     ScheduleLine line;
     line.instruction = instruction;
     line.type = "o";
-    line.distance = distance;
+    line.distance = t.line(n - 1).distance;
+    line.speed = speed;
     line.limit = 120;
-    return line;
+    placeLine(t, n, std::move(line));
 }
 
 void recalculateTimes(ProgramState& state) {
@@ -34,30 +54,21 @@
 Status insertRow(ProgramState& state) {
     ScheduleTable& t = state.schedule;
     if (t.lineCount >= kMaxScheduleLines) return tableFull();
-    const int count = std::max(t.lineCount, 0);
+    const int count = linesInUse(t);
     const int n = std::clamp(t.currentLine, 1, count + 1);
-    for (int i = count; i >= n; --i) {
-        t.line(i + 1) = t.line(i);
-        t.line(i + 1).no = i + 1;
-    }
-    t.lineCount = count + 1;
-    ScheduleLine line = newLine("line inserted", t.line(n - 1).distance);
-    if (n < t.lineCount) line.speed = t.line(n + 1).speed;
-    line.no = n;
-    t.line(n) = line;
+    // Past the last line nothing is pushed down, and the new line starts without speeds.
+    putNewLine(t, n, "line inserted", n <= count ? t.line(n).speed : std::array<double, 5>{});
     recalculateTimes(state);
     return {};
 }
 
 void deleteRow(ProgramState& state) {
     ScheduleTable& t = state.schedule;
-    const int count = std::clamp(t.lineCount, 0, kMaxScheduleLines);
+    const int count = linesInUse(t);
     const int n = t.currentLine;
     if (n < 1 || n > count) return;
-    for (int i = n; i < count; ++i) {
-        t.line(i) = t.line(i + 1);
-        t.line(i).no = i;
-    }
+    for (int i = n; i < count; ++i)
+        placeLine(t, i, t.line(i + 1));
     t.line(count) = ScheduleLine{};
     t.lineCount = count - 1;
     // Left beyond the last line, the screen would edit a line that is never shown or saved.
@@ -68,12 +79,8 @@
 Status addRow(ProgramState& state) {
     ScheduleTable& t = state.schedule;
     if (t.lineCount >= kMaxScheduleLines) return tableFull();
-    const int n = std::max(t.lineCount, 0) + 1;
-    ScheduleLine line = newLine("line added", t.line(n - 1).distance);
-    line.speed = t.line(n - 1).speed;
-    line.no = n;
-    t.line(n) = line;
-    t.lineCount = n;
+    const int n = linesInUse(t) + 1;
+    putNewLine(t, n, "line added", t.line(n - 1).speed);
     // The organiser adds a line to fill it in: it is the line the edit fields show at once.
     t.currentLine = n;
     recalculateTimes(state);
